The offline write benchmark can print figures that do not mean what its table row says. The path's first timed run also pays for opening the database and creating its tables, although the comment claims otherwise, while the floor pays for neither. The floor would also report a time when its inserts are refused or cannot be prepared, and a database failure in the path escapes the benchmark. We want both sides to time only the writes, and to report an error instead of a time when the expected rows are not there, because the ratio is judged against a goal.

The comment above offlineWritePath says that opening the database lies outside the timed loop, and the code does not do that. AppDatabase opens nothing in its constructor: the file is opened, created and brought to the current schema on the first call that needs it. In the present function that first call is db.transaction inside the loop, so the first timed iteration carries the whole setup. The floor calls openRawDatabase before its loop, and that call also creates the tables, so the two sides are not measuring the same thing.

The size of the error depends on how many iterations the library picks. Take a run of three iterations. Today sale-1, sale-2 and sale-3 are all timed, and sale-1 includes opening the file and creating the tables, so a third of the average comes from an iteration that does much more than save a sale. With many iterations the share shrinks, which makes the figure depend on the iteration count as well. That is a bad property for a number that is compared with a ratio goal of 2.0.

The smallest cure would be a call to userVersion before the loop, since that opens the file. I prefer one complete write. AppDatabase also prepares each statement on its first use and keeps it while the file is open, so after userVersion alone the first timed iteration would still prepare the statements for the upsert and the queue row. The floor has its two inserts prepared before it starts timing. An untimed first sale brings the path to the same state, and it does so through the same calls that are timed afterwards.

To avoid writing the body twice, I turn it into a lambda, saveSale, which increments n itself. It is called once before the loop and then once per iteration. The same three iterations then time sale-2, sale-3 and sale-4, while sale-1 is the untimed write. The ids stay distinct, so the upsert still inserts a new row each time. The payload is still built inside each call, and the comment keeps saying that this differs from the floor.

The second problem is in the floor. It binds, calls stepRaw and looks only at the result of COMMIT. stepRaw discards what sqlite3_step returns, and RawStatement keeps a null stmt when the prepare fails. The insert text is written by hand while the tables come from the program's schema, so a renamed column or a new required one would break the floor without a compile error. A transaction whose inserts were refused still commits successfully, and it is cheaper than a real one. The floor would look faster and the path would be blamed for it.

I could check each step inside the loop, but stepRaw returns nothing and lives in a shared header, and a per-step check would add work to the timed part. Counting rows after the loop is simpler and stronger, because it looks at the outcome. If three floor runs have their local_records insert refused while the queue insert works, the present code reports an ordinary time. The new code reports "3 writes left 0 records and 3 queued operations" through SkipWithError. The path gets the same check through countWhere on localRecords and syncQueue. Since n includes the untimed sale, three iterations must leave four rows in each table.

A failed prepare can be caught earlier, so the floor tests both stmt pointers before timing. SkipWithError called before the loop keeps the range-for from being entered, and the block still runs to its end, so the statements are finalised before sqlite3_close. The failed flag holds this state and suppresses the row check, so the first cause is the only one reported. A count that cannot be read comes back as -1, which never equals a number of writes.

The commit check has a related gap. It calls SkipWithError but stays in the loop, and a range-for over the state does not stop by itself after that call. The next BEGIN would probably meet a transaction that is still open. Breaking out right after the error is what the library expects. Any transaction left open is rolled back when the connection closes, and the statements are gone by then.

In the path every database failure arrives as DatabaseError, and nothing in the function catches it, so one failure would probably end the whole benchmark program along with the paths that have not run yet. I put the untimed write, the loop and the row counts inside one try block and pass what() to SkipWithError. The database object stays outside the block, so the order of destruction relative to the clock and the folder does not change.

The benchmark names, the registered path and its goal stay as they are, because the runner finds the pair by name. How the runner prints a side that ended with an error still has to be checked. As for verification, a healthy run should end without an error on both sides. Misspelling a column in the floor's local_records insert for a moment should produce "cannot prepare the inserts", and leaving out the bind for its payload should produce the row count message, provided that payload_json is a required column.

@@ -2,6 +2,8 @@
 // one transaction: keep the local copy of the record and queue the operation.
 // Floor: the same two rows written through the SQLite C API with the same
 // settings (write-ahead log, full synchronisation), statements prepared once.
+// Neither time covers opening the file, and a side whose rows are not all in
+// its file afterwards reports an error instead of a time.
 
 #include "BenchPaths.h"
 #include "BenchSupport.h"
@@ -9,16 +11,37 @@
 
 #include "core/Clock.h"
 #include "database/AppDatabase.h"
+#include "database/DatabaseError.h"
 
 #include <QJsonDocument>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
 [[maybe_unused]] const bool offlineWriteRegistered = kivo::bench::addBenchPath({"offline_write", "offline write (local copy + queued op)", 2.0, 0});
 
-// Opening the database lies outside the timed loop; building each sale's payload lies inside it,
-// unlike in the floor, which encodes one payload beforehand.
+// Reports an error unless every write left its two rows behind: a refused insert costs less than
+// a real one and would pass for a fast write.
+void requireRows(benchmark::State &state, int writes, qint64 records, qint64 operations)
+{
+    if (records == writes && operations == writes)
+        return;
+    const std::string message = std::to_string(writes) + " writes left " + std::to_string(records) +
+                                " records and " + std::to_string(operations) + " queued operations";
+    state.SkipWithError(message.c_str());
+}
+
+// The number a COUNT statement gives on the floor's connection; -1 when it cannot be read.
+qint64 rawRowCount(sqlite3 *db, const char *sql)
+{
+    const kivo::bench::RawStatement count(db, sql);
+    return sqlite3_step(count.stmt) == SQLITE_ROW ? sqlite3_column_int64(count.stmt, 0) : -1;
+}
+
+// The database opens its file and prepares its statements on first use, so one sale is saved before
+// the timed loop. Building each sale's payload lies inside the loop, unlike in the floor, which
+// encodes one payload beforehand.
 void offlineWritePath(benchmark::State &state)
 {
     const auto dir = kivo::bench::benchDataDir();
@@ -27,15 +50,24 @@
     kivo::AppDatabase db(clock, dir->filePath(QStringLiteral("local.sqlite")));
     const QString business = QStringLiteral("biz-1");
     int n = 0;
-    for (auto _ : state) {
-        // Counting up gives each run a new id (sale-1, sale-2), so the upsert doesn't meet a row
-        // written earlier in this loop.
+    const auto saveSale = [&] {
+        // Counting up gives each call a new id (sale-1, sale-2), so the upsert doesn't meet a row
+        // written by an earlier one.
         const QString id = QStringLiteral("sale-%1").arg(++n);
         const QJsonObject payload = kivo::bench::salePayload(n);
         db.transaction([&] {
             db.upsertLocalRecord(business, id, QStringLiteral("sale"), payload);
             db.enqueue(QStringLiteral("create"), business, id, QStringLiteral("sale"), payload);
         });
+    };
+    try {
+        saveSale();
+        for (auto _ : state)
+            saveSale();
+        // n counts the untimed sale too, and so do the tables.
+        requireRows(state, n, db.localRecords.countWhere(), db.syncQueue.countWhere());
+    } catch (const kivo::DatabaseError &error) {
+        state.SkipWithError(error.what());
     }
 }
 
@@ -57,6 +89,10 @@
                 "ON CONFLICT(id) DO UPDATE SET business_id = excluded.business_id, kind = excluded.kind, "
                 "payload_json = excluded.payload_json");
         const kivo::bench::RawStatement queue(db, kivo::bench::kRawQueueInsert);
+        // After an error reported here the timed loop is not entered.
+        bool failed = !record.stmt || !queue.stmt;
+        if (failed)
+            state.SkipWithError("cannot prepare the inserts");
         const QByteArray payload = QJsonDocument(kivo::bench::salePayload(1)).toJson(QJsonDocument::Compact);
         int n = 0;
         for (auto _ : state) {
@@ -78,9 +114,16 @@
             kivo::bench::queueRaw(queue.stmt, operation, id, payload, now);
             // The commit ends the transaction for both rows, so its cost is part of each timed
             // run.
-            if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            failed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK;
+            if (failed) {
                 state.SkipWithError("commit failed");
+                break;
+            }
         }
+        // stepRaw drops the result of each insert, so the rows themselves are counted.
+        if (!failed)
+            requireRows(state, n, rawRowCount(db, "SELECT COUNT(*) FROM local_records"),
+                        rawRowCount(db, "SELECT COUNT(*) FROM sync_queue"));
     }
     sqlite3_close(db);
 }
